The integer text tests pass the readers nothing but whole, terminated strings, although `ParseIntValue` and `IsValidIntText` take a `std::string_view`, which may end in the middle of a longer buffer. A reader that ran past the end of its view would go unnoticed. Nothing checks either that `WriteIntValue` leaves the bytes around its promised room alone, or that values can be written one after another into one buffer. Please cover both readers on text with digits right next to it, and the writer inside a larger buffer. Existing checks stay as they are.

Both readers, `ParseIntValue` and `IsValidIntText`, take a `std::string_view`, so their contract is about a pointer and a length. The present checks do not exercise the length. The loops pass `c.text`, which is probably a plain C string, and other checks pass a literal such as "18446744073709551616" or the `std::string` that `FormatIntValue` returns. In all of these a terminator follows the last character of the text.

That terminator hides a whole class of mistakes. It is not a digit, a space or a prefix character, so a reader that looks one character too far finds something that stops it and still gives the right answer. The same reader would give a wrong number for a field cut out of a line. A caller may well do exactly that, since avoiding a copy is the usual reason to take a view.

The text "0x" shows the difference. As a terminated string it gives 0, whether or not the reader respects the length, because no digit follows the prefix in either case. If the same two characters lie in a buffer that holds "70x7", a correct reader still gives 0, but one that runs on reads "0x7" and gives 7. `IsValidIntText` behaves in a similar way: it must say false for "0x", while a version that runs on would see one digit and say true.

The writer has a matching gap. The present loop declares `char out[kMaxIntTextSize]` and compares only the text of the returned length. If `WriteIntValue` wrote a byte before `out` or after its tenth byte, that comparison would still succeed, and the damage would land on whatever the stack holds there. The header promises that room for `kMaxIntTextSize` bytes is enough, so this promise deserves a check of its own.

For the readers I want a small helper that puts a text between two digits and hands out a view of the text alone. I choose '7' because it is a digit in decimal and in hexadecimal, so it extends the number in both bases. The helper owns its `std::string` and builds the view on request. A temporary `TextInBuffer` lives until the end of the full expression, so its view is safe as an argument inside `EXPECT_EQ`.

With this helper the two table loops can check each case a second time, with the same expected value. I prefer that to a separate table of embedded texts, because any case that is added later is then covered in both forms. The first check in each loop remains, since a terminated string is still a normal input. The second check adds "inside a buffer" to its message, so a failure shows which form went wrong.

Another way would be to copy each text into a heap block of its exact size and rely on an address sanitizer. That would catch a read past the end even where it does not change the result, but it says nothing in an ordinary build. Neighbouring digits turn most overruns into a wrong value, which a plain run of the tests reports. They do not catch everything: "42   " followed by a 7 still parses as 42 when the reader looks too far, because the number ends at the first space.

Besides the tables, I want a few checks that cut one text at different lengths, because they show the rule most directly. From "-0x1F9" the first four characters give -1, the first five give -31 and the whole text gives -505. The first three characters are only a sign and a prefix, so they give 0, and so does an empty view at the start of the text. Views that begin later must work too: "x1F" from the middle gives 31.

For validity, the line "42949672959;0x1F;12 x" serves the same purpose. Its first ten characters are 4294967295, the largest value that a field holds, so they are valid. Eleven characters make a number that is too large, and twelve also take in the semicolon, so both are invalid. The view "12 " is valid because spaces may follow the digits, but it stops being valid once it includes the "x" after the space.

For the writer, I place the ten promised bytes between two groups of four '#' characters and look at both groups afterwards. A number never contains '#', so a changed group means a write outside the room. I do not check the bytes between the returned length and the tenth byte. The header asks for room for `kMaxIntTextSize` bytes and does not say that the unused part stays untouched, so a writer that uses it as scratch space is within its contract.

The header also says that `WriteIntValue` is meant for writers of many values, so one check should use it that way. Advancing a pointer by each returned length and putting a comma after each value should give "4294967295,0,1000000000,42,". The buffer has `kMaxIntTextSize + 1` bytes for each of the four values, so the full room is available at every call. In the other direction, each value in `ReadsBackEveryFormattedValue` should also be read straight from the buffer it is written to. With 42 at the front of eleven '7' characters, the reader must give 42 and not go on into the sevens that follow.

All expected values follow from the contract in the header or from expectations that the tests already hold, so I expect the implementation to satisfy them without any change. If one did fail, it would point to a real fault in a reader or in the writer, not to a new requirement. The helper stores a `std::size_t`, so I also want `<cstddef>` included directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,21 @@
 
 namespace dbe {
 namespace {
+
+// A text inside a longer buffer: a digit stands right before and right after
+// it, and no terminator ends it. A reader that runs past the end of the view
+// takes the digit for a part of the text.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(std::string_view text)
+      : buffer_('7' + std::string(text) + '7'), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(FormatIntValueTest, WritesPlainUnsignedDecimal) {
   EXPECT_EQ("0", FormatIntValue(0));
@@ -31,6 +47,28 @@
     EXPECT_EQ(std::to_string(value), std::string(out, WriteIntValue(value, out)));
     EXPECT_EQ(std::to_string(value), FormatIntValue(value));
   }
+}
+
+TEST(WriteIntValueTest, StaysInsideTheRoomItAsksFor) {
+  for (const std::uint32_t value : {0u, 9u, 10u, 999999999u, 1000000000u, 4294967295u}) {
+    // No number contains '#', so a changed one was written over.
+    std::string buffer(4 + kMaxIntTextSize + 4, '#');
+    const std::size_t size = WriteIntValue(value, buffer.data() + 4);
+    ASSERT_LE(size, kMaxIntTextSize);
+    EXPECT_EQ(std::to_string(value), buffer.substr(4, size));
+    EXPECT_EQ("####", buffer.substr(0, 4)) << value;
+    EXPECT_EQ("####", buffer.substr(4 + kMaxIntTextSize)) << value;
+  }
+}
+
+TEST(WriteIntValueTest, WritesManyValuesIntoOneBuffer) {
+  char buffer[4 * (kMaxIntTextSize + 1)];
+  char* out = buffer;
+  for (const std::uint32_t value : {4294967295u, 0u, 1000000000u, 42u}) {
+    out += WriteIntValue(value, out);
+    *out++ = ',';
+  }
+  EXPECT_EQ("4294967295,0,1000000000,42,", std::string(buffer, out));
 }
 
 // Every 32-bit value, as the library writes it: a minute or so, so it runs
@@ -94,6 +132,9 @@
 TEST(ParseIntValueTest, StoresTheLow32BitsOfEachForm) {
   for (const IntTextCase& c : kIntTexts) {
     EXPECT_EQ(c.stored, static_cast<std::uint32_t>(ParseIntValue(c.text))) << '"' << c.text << '"';
+    EXPECT_EQ(c.stored,
+              static_cast<std::uint32_t>(ParseIntValue(TextInBuffer(c.text).view())))
+        << '"' << c.text << "\" inside a buffer";
   }
 }
 
@@ -107,9 +148,26 @@
   EXPECT_EQ(0, ParseIntValue("18446744073709551616"));
 }
 
+TEST(ParseIntValueTest, ReadsNoFurtherThanTheViewReaches) {
+  constexpr std::string_view text = "-0x1F9";
+  EXPECT_EQ(0, ParseIntValue(text.substr(0, 0)));
+  EXPECT_EQ(0, ParseIntValue(text.substr(0, 1)));  // "-"
+  EXPECT_EQ(0, ParseIntValue(text.substr(0, 3)));  // "-0x"
+  EXPECT_EQ(-1, ParseIntValue(text.substr(0, 4)));
+  EXPECT_EQ(-31, ParseIntValue(text.substr(0, 5)));
+  EXPECT_EQ(-505, ParseIntValue(text));
+  EXPECT_EQ(0, ParseIntValue(text.substr(1, 2)));   // "0x"
+  EXPECT_EQ(31, ParseIntValue(text.substr(2, 3)));  // "x1F"
+}
+
 TEST(ParseIntValueTest, ReadsBackEveryFormattedValue) {
   for (std::uint32_t value : {0u, 1u, 9u, 10u, 65535u, 2147483648u, 4294967295u}) {
     EXPECT_EQ(value, static_cast<std::uint32_t>(ParseIntValue(FormatIntValue(value))));
+    // Also straight from the buffer it is written to, with digits after it.
+    std::string buffer(kMaxIntTextSize + 1, '7');
+    const std::string_view written(buffer.data(), WriteIntValue(value, buffer.data()));
+    EXPECT_EQ(value, static_cast<std::uint32_t>(ParseIntValue(written)));
+    EXPECT_TRUE(IsValidIntText(written)) << written;
   }
 }
 
@@ -131,7 +189,21 @@
 TEST(IsValidIntTextTest, AcceptsOnlyWholeNumbersAFieldHolds) {
   for (const auto& c : kValidityCases) {
     EXPECT_EQ(c.valid, IsValidIntText(c.text)) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(c.valid, IsValidIntText(TextInBuffer(c.text).view()))
+        << '"' << c.text << "\" inside a buffer";
+  }
+}
+
+TEST(IsValidIntTextTest, JudgesOnlyTheCharactersOfTheView) {
+  constexpr std::string_view line = "42949672959;0x1F;12 x";
+  EXPECT_TRUE(IsValidIntText(line.substr(0, 10)));   // "4294967295"
+  EXPECT_FALSE(IsValidIntText(line.substr(0, 11)));  // one digit more
+  EXPECT_FALSE(IsValidIntText(line.substr(0, 12)));  // and the semicolon
+  EXPECT_FALSE(IsValidIntText(line.substr(12, 2)));  // "0x"
+  EXPECT_TRUE(IsValidIntText(line.substr(12, 4)));   // "0x1F"
+  EXPECT_FALSE(IsValidIntText(line.substr(12, 5)));  // "0x1F;"
+  EXPECT_TRUE(IsValidIntText(line.substr(17, 3)));   // "12 "
+  EXPECT_FALSE(IsValidIntText(line.substr(17, 4)));  // "12 x"
 }
 
 TEST(IsValidIntTextTest, EveryValidTextReadsAsItsValue) {
